The scene hint tests follow the idle timer with the swiggle hint alone. Nothing shows that the tap hint, the marker copy and the straight swipe also come back after an idle stretch, so a fault in one of those modes would go unnoticed. The checks on the hint objects also look at the expected object by itself, so a second hint appearing beside it would still pass. Please cover the idle return for those three modes, and have the tests confirm that no other mode's hint object is on screen at the main points.

The hint has four modes, and each one puts something different on screen. Three of them switch on an object of the scene, namely `tap`, `swipe` or `swiggle`, and `TutorialMode::TapTemplate` makes a copy of a marker under a target. The check that follows the idle wait reads `swiggle->activeSelf()`, so it says something about one mode and nothing about the other three.

This gap matters because the modes do not come back in the same way. A tap hint has to stand at its target, a marker has to be visible under its target, and a straight swipe has to start its movement again. The idle timer probably goes through the same forced `Show` for all of them, but what that call has to do differs per mode. A fault in one branch would leave the swiggle check green.

The second weakness is in how the visible object is checked. After the tap mode is set, the test reads `hint->isTutorialActive`, `tap->activeSelf()` and the x position of `tap`. None of these looks at `swipe` or `swiggle`. The straight swipe check reads `swipe` alone, and the swiggle check reads `swiggle` alone.

Take a handler that wrongly switches on both the tap and the swipe object in tap mode. Under the present lines `isTutorialActive` is true, `tap` is active and its x is 2, so these checks pass with two hints on screen. With the new helper `ShownHints()`, the same state gives "Tap Hint, Swipe Hint". The comparison with "Tap Hint" then fails, and the message names the object that should not be there.

That message is the reason for returning names instead of a bool. A helper that only answers whether the right object is up would report false and leave the reader to find out which hint was showing. The objects already carry distinct names from `MakeScene`, so joining the names of the active ones costs little. The empty string then means that all three are hidden, which serves the checks after a touch and after a refused mode.

The marker needs a count instead of a name, because its copies pile up under the target. The marker test already counts active children with a loop fixed at 3 copies. The idle case needs the same count, but there I do not want to rely on how many copies exist. I therefore move the count into `ShownCopies`, which goes through whatever children the target has, and the marker test calls it with the same expected value of 1. The `ASSERT_EQ` on 3 children stays directly above it, so that check loses nothing.

In the marker mode none of the three scene objects should be on, so the marker test also expects `ShownHints()` to be empty. This is the one mode where the two helpers complement each other: one says that the copy is visible, and the other says that nothing else is.

For the idle return I prefer three separate tests to one loop over the modes. What has to be verified after the wait differs: a position for the tap hint, a parent and a local offset for the marker, and a restarted movement for the swipe. A loop would need a branch per mode for these, and a failure would be harder to place. The shared part is small, so only the hiding touch becomes a helper, `HideByTouch`. It checks between the press and the release that the hint is already gone, since the existing tap test pins the same moment.

The tap and marker tests use a limit of 1 second. After the touch they wait 0.8 seconds, which is too early, and then 0.3 more, which makes 1.1 and is past the limit. The wait ends about 0.1 seconds after the hint returns. That is far less than another full idle period, so the timer cannot fire a second time before the checks run. The margins are several frames wide at 60 frames per second, so rounding in the summed frame times does not decide the outcome.

The tap test then touches the screen again and expects the hint to go. A hint that returns but no longer reacts to a touch would be worse than one that stays away, and `waitingForTouchNow()` alone only reports the flag. The x position is compared with 2 again, because a hint that came back somewhere else would point the player at the wrong place.

The swipe needs more care, because being active is not enough. The hand travels from -4 to 4, and after the idle wait it should begin at the start again. I let it move for 1.5 seconds, remember how far it got, and only then touch the screen. If the swipe had merely been paused while hidden, the hand would continue from the remembered point and its x would not be smaller. A restarted swipe is only about 0.1 seconds old, so its x is below the remembered value. Comparing with that value avoids assuming a particular ease.

The swipe test gets a limit of 3 seconds, not 1, for a simple reason. The hand has to be visible for 1.5 seconds before the touch, and I do not want the result to depend on whether the timer counts while a hint is showing. With a limit of 3, about 1.55 seconds of showing cannot reach it in either case. The test also expects `Tweens::TotalPlaying()` to be 1, because a leftover tween from the first showing would pull the same hand in two directions.

For the marker I leave the number of children open after the idle return. What the player sees is one marker, so the test expects 0 visible copies after the touch and 1 after the wait. It also checks that the current instance is active, hangs under the target and keeps its local y of 1. Whether earlier hidden copies are kept is a matter for the existing marker test, which already fixes the count for forced shows.

Nothing in the handler or the timer has to change, and the existing expectations keep their values. The file needs `<string>` for the helper's return type, and the opening comment should mention the two helpers so that the next test uses them. The refused mode gets the stronger check too: besides `modeSet()` and `isTutorialActive` being false, no hint object may be on. The flag and the objects are separate state, so one can be right while the other is wrong.

@@ -3,9 +3,12 @@
  * hint object is shown, a touch hides it, and the timer shows it again after enough idle seconds.
  * Each test calls MakeScene first, then sets a mode and lets frames run before it expects anything
  * on screen. Tests that are not about the timer give it 100 seconds, so that it cannot show the
- * hint by itself.
+ * hint by itself. ShownHints and ShownCopies tell what is on screen, so that a test can also rule
+ * out the hints of the other modes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
 #include "RyxBase/Common/Scripts/TutorialTimer.h"
@@ -58,6 +61,34 @@
         t->transform()->SetPosition(at);
         return t->transform();
     }
+
+    // The names of the scene's hint objects that are switched on, joined by ", ", or "" when all
+    // three are hidden. A failed comparison then says which hint was up.
+    std::string ShownHints() const {
+        std::string names;
+        for (auto* g : {tap, swipe, swiggle}) {
+            if (!g->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += g->name;
+        }
+        return names;
+    }
+
+    // How many marker copies under `target` are switched on; hidden ones do not count.
+    int ShownCopies(const engine::Transform* target) const {
+        int shown = 0;
+        for (auto* child : target->Children()) shown += child->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
+    // One short touch. The hint has to be gone at the press already; idle time counts from the
+    // release.
+    void HideByTouch() {
+        Press({0, 0, 0});
+        EXPECT_FALSE(hint->isTutorialActive);
+        EXPECT_EQ(ShownHints(), "");
+        Release({0, 0, 0});
+    }
 };
 
 TEST_F(SceneHintTest, TheHintShowsOnceAModeIsSetAndTheFirstTouchHidesIt) {
@@ -68,6 +99,7 @@
     Frames(1);
     EXPECT_TRUE(hint->isTutorialActive);
     EXPECT_TRUE(tap->activeSelf());
+    EXPECT_EQ(ShownHints(), "Tap Hint"); // and no other mode's object
     EXPECT_NEAR(tap->transform()->position().x, 2.f, 1e-4f);
 
     // The press lands away from both the hint and its target at (2, 1), since a touch anywhere
@@ -102,6 +134,7 @@
     Seconds(0.15f);
     EXPECT_TRUE(hint->isTutorialActive);
     EXPECT_TRUE(swiggle->activeSelf());
+    EXPECT_EQ(ShownHints(), "Swiggle Hint");
     EXPECT_TRUE(hint->waitingForTouchNow());
 
     // A finger resting on the screen keeps it away however long it stays.
@@ -173,9 +206,9 @@
     hint->Show(true);
     hint->Show(true);
     ASSERT_EQ(target->childCount(), 3);
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) shown += target->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownCopies(target), 1);
+    // The marker stands alone: this mode uses none of the scene's own hint objects.
+    EXPECT_EQ(ShownHints(), "");
     EXPECT_TRUE(hint->tapTutorialTemplateInstance()->activeSelf());
     // The offset is checked in local space: the marker keeps its own y of 1 under a target that
     // itself stands at y = 1.
@@ -191,6 +224,7 @@
     hint->SetMode(TutorialMode::SwipeStraight, to, from);
     Frames(2);
     ASSERT_TRUE(swipe->activeSelf());
+    EXPECT_EQ(ShownHints(), "Swipe Hint");
     Seconds(1.5f);
     const float midway = swipe->transform()->position().x;
     EXPECT_GT(midway, -4.f);
@@ -218,6 +252,73 @@
     Frames(3);
     EXPECT_FALSE(hint->modeSet());
     EXPECT_FALSE(hint->isTutorialActive);
+    EXPECT_EQ(ShownHints(), "");
+}
+
+TEST_F(SceneHintTest, TheIdleTimerBringsTheTapHintBackAtItsTarget) {
+    MakeScene(1);
+    hint->SetMode(TutorialMode::Tap, Target({2, 1, 0}));
+    Frames(3);
+    ASSERT_EQ(ShownHints(), "Tap Hint");
+    HideByTouch();
+
+    // 0.8 is short of the limit of 1 second, and 0.8 + 0.3 = 1.1 is past it.
+    Seconds(0.8f);
+    EXPECT_EQ(ShownHints(), "");
+    Seconds(0.3f);
+    EXPECT_TRUE(hint->isTutorialActive);
+    EXPECT_EQ(ShownHints(), "Tap Hint");
+    EXPECT_NEAR(tap->transform()->position().x, 2.f, 1e-4f);
+
+    // The hint that came back reacts to a touch just as the first one did.
+    EXPECT_TRUE(hint->waitingForTouchNow());
+    HideByTouch();
+}
+
+TEST_F(SceneHintTest, TheIdleTimerBringsOneVisibleMarkerBackUnderTheTarget) {
+    MakeScene(1);
+    auto* target = Target({1, 1, 0});
+    hint->SetMode(TutorialMode::TapTemplate, target);
+    Frames(3);
+    ASSERT_EQ(ShownCopies(target), 1);
+    HideByTouch();
+    EXPECT_EQ(ShownCopies(target), 0);
+
+    Seconds(0.8f);
+    EXPECT_EQ(ShownCopies(target), 0);
+    Seconds(0.3f);
+    EXPECT_TRUE(hint->isTutorialActive);
+    // Only what is visible counts here, whatever hidden copies the target may still carry.
+    EXPECT_EQ(ShownCopies(target), 1);
+    EXPECT_EQ(ShownHints(), "");
+    auto* marker = hint->tapTutorialTemplateInstance();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(marker->transform()->parent(), target);
+    EXPECT_NEAR(marker->transform()->localPosition().y, 1.f, 1e-4f);
+}
+
+TEST_F(SceneHintTest, TheIdleTimerStartsAStraightSwipeOverAgain) {
+    // Long enough that the 1.5 seconds of swiping below stay well inside the limit.
+    MakeScene(3);
+    auto* from = Target({-4, 0, 0});
+    auto* to = Target({4, 0, 0});
+    hint->SetMode(TutorialMode::SwipeStraight, to, from);
+    Frames(3);
+    ASSERT_EQ(ShownHints(), "Swipe Hint");
+    Seconds(1.5f);
+    const float reached = swipe->transform()->position().x;
+    HideByTouch();
+
+    Seconds(2.8f);
+    EXPECT_EQ(ShownHints(), "");
+    Seconds(0.3f);
+    EXPECT_TRUE(hint->isTutorialActive);
+    EXPECT_EQ(ShownHints(), "Swipe Hint");
+    // The new swipe is about 0.1 seconds old. One that was only paused by the touch would go on
+    // from `reached`.
+    EXPECT_LT(swipe->transform()->position().x, reached);
+    EXPECT_EQ(engine::Tweens::TotalPlaying(), 1); // nothing left of the swipe before the touch
 }
 
 } // namespace
